CanBus::Push spells out the ring's slot layout by hand: the message size is a bare 16 in several expressions, and the write and read offsets get the same validity test written out twice. State the slot rules once, so they cannot drift apart, with unchanged behaviour for callers.

Push copies sizeof message bytes into the ring, but the arithmetic around that memcpy uses a literal 16. The number appears in both alignment tests, in the comparison that detects the last slot and in the advance to the next one. The four-part condition is really one question asked of two offsets, namely whether the value names a message slot inside the ring. Nothing is wrong with the results today. The weakness is that a correction to one half of the condition, or to one of the 16s, can easily miss the others.

I give the slot size a name derived from sizeof(CanMessage), and I put the validity test and the advance into two small file-local functions. They need nothing from CanBus, so private members would only widen the class declaration for no benefit. Replacing 16 with a constant in place would be smaller, but it would leave the doubled test as it is.

The advance becomes a remainder by anvil::kCanRingBytes instead of a conditional. The two forms agree for any offset that is a valid slot, and Push checks write before advancing it, so the order of those two steps has to stay. kCanRingBytes is 16000. With write at 15984 and read at 32, both forms give next as 0 and the message is stored. With write at 15984 and read at 0, next equals read, so both report a full ring and return false. A write offset of 15992 is inside the ring but off a message boundary, and 16000 is aligned but past the last slot, so both are refused before and after.

A test should pin these cases through Push itself by setting the two offsets in the shared block: the wrap to 0, the full ring at the wrap, and a misaligned and a too large value for write and for read. In the refused cases it should also check that the write offset keeps its value.

@@ -13,6 +13,15 @@
 
 namespace host {
 namespace {
+
+// A ring is a row of slots, each holding one message.
+constexpr uint32_t kSlotBytes = sizeof(CanMessage);
+
+// True when `offset` is the start of a slot inside the ring.
+bool IsSlot(uint32_t offset) { return offset % kSlotBytes == 0 && offset < anvil::kCanRingBytes; }
+
+// The slot after the valid slot `offset`. The last slot wraps to offset 0.
+uint32_t NextSlot(uint32_t offset) { return (offset + kSlotBytes) % anvil::kCanRingBytes; }
 
 struct Offsets {
   uint32_t write, read, capture, ring, mail_flag, mailbox;
@@ -65,13 +74,11 @@
   Offsets o = Of(channel);
   if (shared_.Get<uint8_t>(o.capture) != anvil::kCanSwitchOn) return false;
   uint32_t write = WriteOffset(channel), read = ReadOffset(channel);
-  // The offsets come from the library, so one that is not on a 16-byte message boundary or lies
-  // past the ring refuses the push instead of writing outside the ring.
-  if (write % 16 != 0 || write >= anvil::kCanRingBytes || read % 16 != 0 || read >= anvil::kCanRingBytes)
-    return false;
-  // One slot always stays empty so that next == read can mean full. The last slot wraps to offset
-  // 0.
-  uint32_t next = write + 16 == anvil::kCanRingBytes ? 0 : write + 16;
+  // The offsets come from the library, so one that is not a slot of the ring refuses the push
+  // instead of writing outside the ring.
+  if (!IsSlot(write) || !IsSlot(read)) return false;
+  // One slot always stays empty so that next == read can mean full.
+  uint32_t next = NextSlot(write);
   if (next == read) return false;  // full: never over unread messages
   memcpy(ring(channel) + write, &message, sizeof message);
   shared_.Set<uint16_t>(o.write, static_cast<uint16_t>(next));
